The inverse MDCT's FFT walks the whole scratch array once per radix-2 stage, which is eleven passes for the largest Vorbis block. The second stage also multiplies by twiddles that are only 1 and -i. This transform runs for the decoded audio blocks, so the repeated loads, stores and trivial multiplications are a steady cost. The FFT should make roughly half as many passes and spend no multiplications on those trivial twiddles, for all block sizes from 64 to 8192. Samples must match today's up to float rounding, and the transform tables must keep their sizes and layout.

fft_forward is a plain radix-2 decimation-in-time FFT. It opens with a loop of span 1 butterflies, which need no twiddle, and then the while loop takes one span at a time, starting at 2. Each stage loads every complex value from z and writes it back, so an FFT of size 2^p costs p complete passes. The decoder accepts power-of-two blocks from 64 to 8192 samples, and vorbis_imdct passes a quarter of that, so size runs from 16 to 2048 and p from 4 to 11.

Two things are wasteful here. The first is the memory traffic: the results of one stage are stored only to be loaded again by the next. The second is the stage of span 2. Its twiddle step is size / 4, so it uses only the entries for k = 0 and k = size / 4, which are 1 and -i. The general loop still performs a full complex multiplication for each of them, although the first changes nothing and the second is a swap and a sign change.

The natural remedy is to do two consecutive stages in one pass. The stages of span s and 2s together touch groups of four values, so I can load four, do both stages in local variables and store four. The input order stays bit-reversed, because this is the same radix-2 algorithm with its loops regrouped. The scatter through bit_reverse in vorbis_imdct therefore needs no change.

I considered a textbook radix-4 butterfly with three twiddles, w, w^2 and w^3. It saves one more complex multiplication per group of four, but w^3 reaches indices up to three quarters of the circle, while fft_twiddle holds only k < quarter / 2. I would have to enlarge a table whose documented size is n/8 complex values, or fold the index with a sign. Pairing the stages needs only w and w^2, both of which lie in the present table, so I prefer that.

The twiddles work out as follows. With stride = size / (4 * span), the second stage of a pair uses w at index k * stride for the lower half of its butterflies. The upper half is offset by span, which is a quarter turn, so its twiddle is -i*w. The first stage uses index 2 * k * stride, which is w^2. Since k is below span, w^2 stays below size / 2, which is exactly what the table covers. The product with -i*w is the product with w followed by turning (vr, vi) into (vi, -vr).

The stages of span 1 and 2 deserve their own opening loop, because there w and w^2 are both 1 and the whole group becomes additions and subtractions. That loop replaces the span 1 loop, and span then starts at 4. A helper, fft_stage_pair, handles spans 4 and 8, then 16 and 32, and so on, as long as 4 * span <= size.

When p is odd, one stage has no partner. The existing radix-2 while loop already computes one stage at any span, so I keep it after the pairs. When p is even, span has reached size and the loop does not run. When p is odd, span is size / 2 and exactly one stage remains. Putting the leftover stage at the end means the multiplication-free opening pass applies to every block size.

For a block of 64, size is 16. Today that is four passes, and the three stages with twiddles perform 8 complex multiplications each, 24 in total. With paired stages it is the opening pass plus one pair at span 4, so two passes and 16 complex multiplications. For a block of 8192, size is 2048. Today's eleven passes become six: the opening pass, pairs at spans 4, 16, 64 and 256, and the leftover stage at span 1024.

A small group shows that the arithmetic agrees. Take the first four slots of z as the real values 3, 1, 2, 1. Today the span 1 loop leaves 4, 2, 3, 1, and the span 2 stage turns that into 7, 2 - i, 1, 2 + i. In the new opening loop ar is 4, br is 2, cr is 3 and dr is 1, with zero imaginary parts. It writes 7, 2 - i, 1 and 2 + i directly.

The results are not guaranteed to be identical bit for bit. The table's entry for a quarter turn comes from cos of a rounded -pi/2, which is about 6e-17 rather than zero. With slots 0, 0, 1, 0, the present code leaves about 6e-17 - i in the second slot, and the new loop leaves exactly 0 - i. Differences of this kind are at rounding level, and the new value is the more accurate one. A comparison against a directly computed transform should therefore use a tolerance.

The opening loop reads four complex values at a time, so it needs size >= 4, where the span 1 loop needed only 2. The smallest block gives 16, and I state the requirement as a static_assert on VORBIS_MIN_BLOCK next to the fft_forward call, so that lowering the limit carelessly stops the build. The comments change too: the description of fft_forward should explain the pairing, and the twiddle table should say why half the circle is enough.

A test should compare vorbis_imdct with the direct cosine sum for both parities of p. Blocks of 64 and 256 give sizes 16 and 64, which end on a pair, while 128 and 2048 give 32 and 512, which end on the leftover stage. Single nonzero coefficients at several positions would expose a wrong sign on the -i terms, and a dense input would exercise all the twiddles together. The signatures of vorbis_imdct and vorbis_build_block_tables stay as they are, so neither packet decoding nor setup has to change.

@@ -2,6 +2,7 @@
 // DCT-IV of size n/2 through a complex FFT of size n/4, with pre- and
 // post-rotation, then unfolded by the transform's symmetries. No window is
 // applied here: the overlap-add multiplies each sample by its window once.
+// The FFT takes its radix-2 stages in pairs to go over the block fewer times.
 #include <cmath>
 
 #include "vorbis/vorbis_internal.h"
@@ -10,21 +11,65 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// In-place radix-2 decimation-in-time FFT (kernel e^(-2*pi*i/size)) over
-// complex pairs that arrive in bit-reversed order.
+// Does the radix-2 stages of span `span` and 2 * span in one pass over z. Where
+// the second stage has twiddle w, the first has w^2, and the upper half of the
+// second has -i*w, which is applied by swapping parts instead of a table entry.
+void fft_stage_pair(float* z, int size, int span, const float* twiddle) {
+  int stride = size / (4 * span);  // twiddle step for the second stage
+  for (int start = 0; start < size; start += 4 * span) {
+    float* a = z + 2 * start;
+    float* b = a + 2 * span;
+    float* c = b + 2 * span;
+    float* d = c + 2 * span;
+    for (int k = 0; k < 2 * span; k += 2) {
+      const float* w = twiddle + k * stride;
+      const float* w2 = twiddle + 2 * k * stride;
+      float br = b[k] * w2[0] - b[k + 1] * w2[1];
+      float bi = b[k] * w2[1] + b[k + 1] * w2[0];
+      float dr = d[k] * w2[0] - d[k + 1] * w2[1];
+      float di = d[k] * w2[1] + d[k + 1] * w2[0];
+      float pr = a[k] + br, pi = a[k + 1] + bi;
+      float mr = a[k] - br, mi = a[k + 1] - bi;
+      float er = c[k] + dr, ei = c[k + 1] + di;
+      float fr = c[k] - dr, fi = c[k + 1] - di;
+      float ur = er * w[0] - ei * w[1], ui = er * w[1] + ei * w[0];
+      float vr = fr * w[0] - fi * w[1], vi = fr * w[1] + fi * w[0];
+      a[k] = pr + ur;
+      a[k + 1] = pi + ui;
+      b[k] = mr + vi;
+      b[k + 1] = mi - vr;
+      c[k] = pr - ur;
+      c[k + 1] = pi - ui;
+      d[k] = mr - vi;
+      d[k + 1] = mi + vr;
+    }
+  }
+}
+
+// In-place decimation-in-time FFT (kernel e^(-2*pi*i/size)) over complex pairs
+// that arrive in bit-reversed order; size is a power of two, at least 4. The
+// radix-2 stages run two per pass, with a single one at the end if one is left.
 void fft_forward(float* z, int size, const float* twiddle) {
   // twiddle[2k], twiddle[2k+1] = cos, -sin of 2*pi*k/size for k < size/2
-  // First stage: butterflies of span 1 (twiddle 1).
-  for (int i = 0; i < size; i += 2) {
-    float* a = z + 2 * i;
-    float* b = a + 2;
-    float ar = a[0], ai = a[1], br = b[0], bi = b[1];
-    a[0] = ar + br;
-    a[1] = ai + bi;
-    b[0] = ar - br;
-    b[1] = ai - bi;
+  // Opening pass: the stages of span 1 and 2 together (twiddles 1 and -i).
+  for (int i = 0; i < size; i += 4) {
+    float* p = z + 2 * i;
+    float ar = p[0] + p[2], ai = p[1] + p[3];
+    float br = p[0] - p[2], bi = p[1] - p[3];
+    float cr = p[4] + p[6], ci = p[5] + p[7];
+    float dr = p[4] - p[6], di = p[5] - p[7];
+    p[0] = ar + cr;
+    p[1] = ai + ci;
+    p[2] = br + di;
+    p[3] = bi - dr;
+    p[4] = ar - cr;
+    p[5] = ai - ci;
+    p[6] = br - di;
+    p[7] = bi + dr;
   }
-  int span = 2;
+  int span = 4;
+  for (; 4 * span <= size; span *= 4) fft_stage_pair(z, size, span, twiddle);
+  // An odd number of stages leaves one without a partner.
   while (span < size) {
     int stride = size / (2 * span);  // twiddle step for this stage
     for (int start = 0; start < size; start += 2 * span) {
@@ -64,6 +109,7 @@
     t->pre_twiddle[2 * m] = (float)cos(angle);
     t->pre_twiddle[2 * m + 1] = (float)sin(angle);
   }
+  // Half the circle is enough: even w^2 of a stage pair stays below quarter / 2.
   for (int k = 0; k < quarter / 2; ++k) {
     double angle = -2 * PI * k / quarter;
     t->fft_twiddle[2 * k] = (float)cos(angle);
@@ -90,6 +136,7 @@
     scratch[2 * r] = re * wr - im * wi;
     scratch[2 * r + 1] = re * wi + im * wr;
   }
+  static_assert(VORBIS_MIN_BLOCK / 4 >= 4, "the FFT opens with 4-point butterflies");
   fft_forward(scratch, quarter, t->fft_twiddle);
   // Post-rotation gives the DCT-IV u: u[2q] = Re Z[q], u[half-1-2q] = -Im Z[q].
   // Then y[t] = u[t + half/2] for t < half/2, y[t] = -u[3half/2 - 1 - t] up to
